The charcoal kiln and smelter panels show what these machines take in, but not what they have ready to hand out. A kiln's finished coal appears nowhere. On the smelter panel steel ingots are missing entirely, and finished iron ingots have no figure of their own. A player whose machine is backed up therefore cannot tell from its panel that goods are stuck inside. Please show the finished goods still waiting in the machine on both panels, per kind and including zero, readable in either interface language. Presses on the panels should keep working as they do now.

Both machine panels are built the same way: a frame with the title, then drawMachineColumns, then the label field. drawMachineColumns draws one column per entry of OVEN_COLUMNS or SMELTER_COLUMNS, and those tables list what the machine takes in. The kiln has LOG and PLANKS, and the smelter has IRON_ORE, IRON_INGOT and COAL. Nothing else on either panel reports an amount.

The products therefore fall through. The kiln makes coal, and COAL is not in OVEN_COLUMNS, so its finished coal is never drawn. The smelter makes iron and steel ingots. STEEL_INGOT is in no table, while IRON_INGOT is there only because the smelter also takes iron in to make steel. The figure under that column comes from machineCount, which for a smelter relies on SmelterControl::countOf, and that total covers queued, batched and finished units together.

Take a kiln whose ovenOutputCount is 3 and whose input queue is empty. Today the panel shows STAMM 0 and BRETTER 0, which looks like an idle, empty machine. With the new row it also shows coal with the number 3, so the player can see that the output is what needs attention.

Take a smelter whose smelterOutputCargo holds iron, iron and steel, with one more iron ingot queued as input and none in the steel batch. The EISEN column shows 3, and the steel ingot is invisible. The new row shows iron 2 and steel 1. The column keeps its total of 3, and the difference between the two iron numbers is the one ingot still waiting to be worked.

The obvious alternative is to add the products to the column tables. I reject that because a column is also a switch: it is lit from the accept mask and carries AN or AUS. A coal column on the kiln would suggest that the kiln can take coal in, and presses probably go through the same table, so the column would flip a mask bit that means nothing. The products need a display that is not a button, hence a plain text row below the columns.

I also leave machineCount alone. It is declared for other files as the kiln's queued inputs and the smelter's stock, so making it answer with the kiln's output for COAL would change its contract. A local finishedCount is clearer. It reads ovenOutputCount for a kiln, and for a smelter it counts the kind in smelterOutputCargo with std::count. The kiln branch answers 0 for any cargo but COAL, so the function stays truthful if someone passes it another kind.

The row's position should follow the columns and not be another fixed offset. I take machineColumnRect for column 0, start at its left edge, and pass its bottom edge to freeLineBelow, the panels' shared rule for the first line under a box. That rule leaves 7 pixels of space, and a line of text is 7 pixels tall, so the row ends 14 pixels below the columns. MACHINE_LABEL_ROW is 145 and the columns end at 117, so the text stops at 131, above the label field's row. It still has to be checked on screen that nothing else is drawn in that strip.

The names come from cargoShortName, drawn through drawPhrase, so they are handled like any other interface phrase. Their length differs between languages, and fixed slots might let a long name run into the next product. Instead, drawProduct measures the name with translatedTextLength, leaves one blank cell, draws the amount, and returns the x just behind it. For a name of five cells the amount starts 36 pixels to the right of the name. The next product then begins after PRODUCT_GAP, which is two cells.

Iron now appears twice on the smelter panel, so the row has to say that it means output. A German caption such as "FERTIG" would probably need an entry in the translation table, and without one it would stay German in the English interface. A small arrow pointing right avoids this: it needs no translation and reads as "going out". Three SDL_RenderDrawLine calls inside a box 7 pixels wide and 7 pixels tall are enough to draw it.

A zero is drawn as well, in PANEL_CAPTION_COLOUR instead of PANEL_VALUE_COLOUR. Hiding empty products would make the row jump, since steel would move left whenever no iron is finished. The dimmer colour still makes a waiting product stand out. The amount goes through drawBitmapText, because digits need no translation, and that call uses the current draw colour, which drawPhrase leaves set to the colour it was given.

Both drawOvenPanel and drawSmelterPanel call the new drawProductRow straight after drawMachineColumns, and machineProducts picks the table by tile type, with everything but OVEN read as a smelter. The signatures do not change, so the side panel's calls with renderer, sprites, panel, tile, editing and buffer keep compiling. No press code is involved, and the row registers no rectangle. The comment beside the column count should now say that the smelter's iron figure includes finished ingots, since otherwise the two numbers look contradictory to the next reader.

A test should hang a TextRecorder into the text layer and draw a kiln with ovenOutputCount 3, expecting the coal name and a "3" on the row below the columns. For a smelter with iron, iron and steel in smelterOutputCargo it should expect 2 and 1, and for an empty smelter two zeros. Running the smelter case in both languages pins that the two products never overlap. One more check should confirm that a press on the new row leaves the accept mask as it is.

@@ -4,7 +4,9 @@
  * set of rectangle helpers, so presses land on drawn buttons. A press goes through a PanelTarget.
  * With a selection, each selected control of the kind is changed by a selection helper, and the
  * first tile's current value decides the new one. Without a selection, only the tile at target.x,
- * target.y changes. Where a label field exists, it gets the press first.
+ * target.y changes. Where a label field exists, it gets the press first. Below their columns, the
+ * kiln and the smelter list the finished goods they still hold; that row only informs and takes no
+ * press.
  */
 #include "ui/production_inspectors.h"
 
@@ -25,6 +27,12 @@
 // Columns are drawn and hit from left to right in array order, 90 pixels apart.
 constexpr std::array<MachineColumn, 2> OVEN_COLUMNS = {{{LOG, "STAMM"}, {PLANKS, "BRETTER"}}};
 constexpr std::array<MachineColumn, 3> SMELTER_COLUMNS = {{{IRON_ORE, "ERZ"}, {IRON_INGOT, "EISEN"}, {COAL, "KOHLE"}}};
+// What each machine puts out, in the order the product row names it.
+constexpr std::array<CargoType, 1> OVEN_PRODUCTS = {COAL};
+constexpr std::array<CargoType, 2> SMELTER_PRODUCTS = {IRON_INGOT, STEEL_INGOT};
+// The product row opens with an arrow; the gap follows the arrow and every product.
+constexpr int PRODUCT_ARROW_WIDTH = 7;
+constexpr int PRODUCT_GAP = 2 * GLYPH_ADVANCE;
 constexpr PackedColor PURCHASE_COLOUR = packColor(243, 220, 151);
 
 // "AN" in green or "AUS" in red.
@@ -78,9 +86,60 @@
         copySprite(renderer, cargoSprite(sprites, column.cargo), {r.left + 26, panel.top + 28, 28, 28});
         drawCentredText(renderer, column.name, r.left, r.width, panel.top + 64, PANEL_VALUE_COLOUR);
         drawOnOffWord(renderer, on, r.left + 34, r.left + 31, panel.top + 79);
-        // The count comes from machineCount, which reads kilns and smelters differently.
+        // The count comes from machineCount, which reads kilns and smelters differently. A smelter's
+        // iron count includes the finished ingots that drawProductRow shows on their own.
         drawCountRow(renderer, r.left, r.width, machineCount(tile, column.cargo), panel.top + 99);
     }
+}
+
+std::span<const CargoType> machineProducts(ControlType type)
+{
+    // As with the columns, any type other than OVEN is read as a smelter.
+    if (type == OVEN) return OVEN_PRODUCTS;
+    return SMELTER_PRODUCTS;
+}
+
+// How many finished goods of the kind still wait inside the machine.
+int finishedCount(const Tile& tile, CargoType cargo)
+{
+    // A kiln makes only coal and keeps a plain number; a smelter queues the kind of every product.
+    if (tile.type == OVEN) return cargo == COAL ? tile.ovenOutputCount : 0;
+    return static_cast<int>(std::count(tile.smelterOutputCargo.begin(), tile.smelterOutputCargo.end(), cargo));
+}
+
+// An arrow to the right, as tall as a line of text: goods on their way out.
+void drawOutputArrow(SDL_Renderer* renderer, int x, int y)
+{
+    const int tipX = x + PRODUCT_ARROW_WIDTH - 1;
+    const int middleY = y + GLYPH_HEIGHT / 2;
+    setDrawColor(renderer, PANEL_TEXT_COLOUR);
+    SDL_RenderDrawLine(renderer, x, middleY, tipX, middleY);
+    SDL_RenderDrawLine(renderer, tipX - 3, y, tipX, middleY);
+    SDL_RenderDrawLine(renderer, tipX - 3, y + GLYPH_HEIGHT - 1, tipX, middleY);
+}
+
+// The cargo's name and its amount, dimmed at zero. Returns the x just behind the amount.
+int drawProduct(SDL_Renderer* renderer, CargoType cargo, int count, int x, int y)
+{
+    const char* name = cargoShortName(cargo);
+    const std::string amount = std::to_string(count);
+    drawPhrase(renderer, name, x, y, count > 0 ? PANEL_VALUE_COLOUR : PANEL_CAPTION_COLOUR);
+    // The name's length depends on the language, so the amount is placed behind what is drawn.
+    const int amountX = x + bitmapTextWidth(translatedTextLength(name) + 1, 1);
+    // drawPhrase leaves its colour set, and the amount takes it over.
+    drawBitmapText(renderer, amount.c_str(), amountX, y, 1);
+    return amountX + bitmapTextWidth(static_cast<int>(amount.size()), 1);
+}
+
+// The finished goods of a kiln or smelter, on the first free line below its columns.
+void drawProductRow(SDL_Renderer* renderer, const ScreenRect& panel, const Tile& tile)
+{
+    const ScreenRect column = machineColumnRect(panel, 0);
+    const int y = freeLineBelow(column.top + column.height);
+    drawOutputArrow(renderer, column.left, y);
+    int x = column.left + PRODUCT_ARROW_WIDTH + PRODUCT_GAP;
+    for (CargoType cargo : machineProducts(tile.type))
+        x = drawProduct(renderer, cargo, finishedCount(tile, cargo), x, y) + PRODUCT_GAP;
 }
 
 }  // namespace
@@ -199,6 +258,7 @@
 {
     drawPanelFrame(renderer, sdlRect(panel), machineTitle("VERKOHLUNGSOFEN", tile).c_str());
     drawMachineColumns(renderer, sprites, panel, tile, tile.ovenAcceptMask);
+    drawProductRow(renderer, panel, tile);
     drawIdTextField(renderer, panel, tile, editing, editBuffer, MACHINE_LABEL_ROW);
 }
 
@@ -207,6 +267,7 @@
 {
     drawPanelFrame(renderer, sdlRect(panel), machineTitle("SCHMELZE", tile).c_str());
     drawMachineColumns(renderer, sprites, panel, tile, tile.smelterAcceptMask);
+    drawProductRow(renderer, panel, tile);
     drawIdTextField(renderer, panel, tile, editing, editBuffer, MACHINE_LABEL_ROW);
 }
 
